AVI and Matroska/WebM files cost more to examine than MP4 and QuickTime files. Only files that begin with an "ftyp" box get a demuxer chosen from their first bytes. When a container gives no overall length, `duration()` goes straight to probing packets, even if its audio and video streams already state theirs. We want ordinary AVI, Matroska and WebM files recognised from their opening bytes too, and a length taken from the streams' own headers when those state it completely. Anything unclear should still be probed as today, so that scanning a mixed library stays cheap.

`knownFormat` looks at the opening bytes and either names a demuxer or returns `nullptr`. Its comment explains the benefit: for a file with a well-formed "ftyp" box the QuickTime demuxer answers with full certainty anyway, so asking every demuxer is wasted work. Today that is the only shape it knows, and any other file gets `nullptr` and the full round of questions.

The second cost sits in `duration()`. If `context_->duration` is `AV_NOPTS_VALUE`, the function calls `avformat_find_stream_info`, which reads and may decode the first packets, as the comment there says. Between those two steps nobody asks whether the streams themselves already carry a start and a length. AVI is the obvious case, because it keeps a length per stream in its header, and libavformat probably leaves the container-wide value unset after opening such a file.

Both costs matter because the media scanner asks for a duration whenever it has no earlier one to reuse, so a folder full of older camera clips pays them once per file. I treat the two as one piece of work: let the common containers other than ISO media be answered from their headers, with today's path behind them as the fallback.

For recognition I keep the principle that the existing comment sets out, which is to shortcut only where the demuxer is certain anyway. An AVI file starts with "RIFF", four bytes of size, then "AVI ". I accept exactly that form. Rarer RIFF forms, and sound files whose form is "WAVE", do not match and still return `nullptr`.

Matroska takes more care, because the first four bytes only say that the file is EBML, which other document types may use as well. The DocType field inside the EBML header is what separates them. I could search the head for the text "matroska", but that text could also turn up inside some other field. Walking the header's elements is short enough and gives an exact answer, so I parse the numbers properly and compare the DocType with "matroska" and "webm".

EBML numbers encode their own length in the leading zero bits of the first byte. An element ID keeps the marker bit, while a size drops it, hence the `keepMarker` argument. A first byte of zero would mean nine bytes, beyond the limit of eight, so the function gives nothing. That also disposes of most MP4 heads at once, although those are caught earlier by the ISO test. A size larger than the bytes that remain gives nothing too, which covers a truncated header and the usual long encodings of an unknown size.

Take a head that begins 1A 45 DF A3 A3. The byte 0x1A has three leading zero bits, so the ID is four bytes long, 0x1A45DFA3, and the size byte 0xA3 gives 35. Inside those 35 bytes, 42 82 88 is the DocType ID followed by a size of 8, and the next eight bytes spell "matroska". Under the present lines bytes four to seven are not "ftyp", so the result is `nullptr`. Under the new ones it is the demuxer that `av_find_input_format("matroska")` finds. If the linked FFmpeg lacks that demuxer, the lookup returns `nullptr` and the file is handled as it is now.

The ISO test moves into a predicate of its own with its conditions inverted: at least 12 bytes, "ftyp" at offset 4, a box size of 8 or more, and a brand that is neither "jp2 " nor "jpx ". Its outcome is the same for every head, and `knownFormat` becomes a short choice between three names.

For the length, one alternative is to set tighter probing limits before `avformat_find_stream_info`. That would still read packets, and it could change the answer for the containers that really do need probing. Reading the streams' stated values avoids the packets altogether, provided I accept them only when they are complete. So `statedLength` gives up as soon as one stream is not audio or video, or lacks a start or a length. Subtitle and data streams can run past the picture, and I would rather leave libavformat to weigh them than guess at its rules.

The span runs from the earliest start to the latest end, so streams with staggered starts are measured correctly. Suppose a video stream has time base 1/25, start 0 and duration 250, and an audio stream has time base 1/44100, start 0 and duration 445410. They rescale to 10000000 and 10100000 microseconds, and the result is 10.1 seconds. Today the same file goes through `avformat_find_stream_info` before it gets an answer, which should be the same figure, though I expect that rather than having proved it.

A stream length of zero deserves distrust. A recording that was cut off can leave its header count unfilled, so I treat a length of zero or below as not stated and let the probe decide. Damaged headers can also hold enormous values. `av_rescale_q` signals an unrepresentable result with the same value as `AV_NOPTS_VALUE`, and the sum and the difference use the checked builtins, so a damaged field leads to probing and not to a wrapped number.

Inside `duration()` I consult the streams only while `streamInfoRead_` is false. Otherwise a failed probe could leave partly filled streams behind, and a second call might return a length where the first returned nothing. One difference is visible to a caller: a file whose streams state their length completely now gets that length even if probing it would have failed. I think that is the better answer, because the header says it plainly. The finite and non-negative check still applies to whatever value is chosen.

Tests should pin down a small AVI clip and a small Matroska clip, each with a known length and checked within a tolerance. Beside them belong an AVI whose stream length is zero and an EBML file with a foreign DocType, both of which must behave as they do now. A Matroska header cut off in the middle of its DocType is worth adding, since it exercises the bounds in the element reader.

The remaining risk is that a forced demuxer behaves differently from a probed one on a damaged file. As the signatures are strict, I expect libavformat to choose the same demuxer by itself in those cases, so a broken file should fail or open just as before. That still has to be checked against the existing damaged samples.

@@ -6,14 +6,18 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtAlgorithms>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -30,6 +34,10 @@
 
 // libavformat's own buffer size for files.
 constexpr int ioBufferSize = 32768;
+
+// The EBML elements that tell a Matroska file from other EBML documents.
+constexpr quint64 ebmlHeaderId = 0x1A45DFA3;
+constexpr quint64 ebmlDocTypeId = 0x4282;
 
 // The reads and seeks of libavformat's file protocol, on a file already open.
 int readPacket(void* opaque, std::uint8_t* into, int count) {
@@ -77,18 +85,118 @@
     }
 }
 
-// The QuickTime demuxer when the file begins with a well-formed "ftyp" box that is not JPEG 2000:
-// for such a file that demuxer answers with full certainty when every demuxer is asked.
-const AVInputFormat* knownFormat(QByteArrayView head) {
+struct EbmlElement {
+    quint64 id;
+    QByteArrayView content;
+};
+
+// Takes the EBML number at the front of `bytes`. The zero bits that lead its first byte say how
+// many bytes follow; an ID keeps the marker bit after them, a size drops it. Nothing when the
+// number is longer than 8 bytes or the bytes end first.
+std::optional<quint64> takeEbmlNumber(QByteArrayView& bytes, bool keepMarker) {
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<quint8>(bytes.front());
+    const auto length = static_cast<qsizetype>(qCountLeadingZeroBits(first)) + 1;
+    if (length > 8 || bytes.size() < length) {
+        return std::nullopt;
+    }
+    quint64 number = first;
+    if (!keepMarker) {
+        number &= 0x7FU >> (length - 1);
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        number = (number << 8) | static_cast<quint8>(bytes[i]);
+    }
+    bytes = bytes.sliced(length);
+    return number;
+}
+
+// Takes the element at the front of `bytes`; nothing when it does not lie there whole.
+std::optional<EbmlElement> takeEbmlElement(QByteArrayView& bytes) {
+    const std::optional<quint64> id = takeEbmlNumber(bytes, true);
+    if (!id) {
+        return std::nullopt;
+    }
+    const std::optional<quint64> size = takeEbmlNumber(bytes, false);
+    if (!size || *size > static_cast<quint64>(bytes.size())) {
+        return std::nullopt;
+    }
+    const QByteArrayView content = bytes.first(static_cast<qsizetype>(*size));
+    bytes = bytes.sliced(content.size());
+    return EbmlElement{*id, content};
+}
+
+// An EBML header whose document type is Matroska or its subset WebM.
+bool isMatroska(QByteArrayView head) {
+    const std::optional<EbmlElement> header = takeEbmlElement(head);
+    if (!header || header->id != ebmlHeaderId) {
+        return false;
+    }
+    QByteArrayView fields = header->content;
+    while (const std::optional<EbmlElement> field = takeEbmlElement(fields)) {
+        if (field->id == ebmlDocTypeId) {
+            return field->content == "matroska" || field->content == "webm";
+        }
+    }
+    return false;
+}
+
+bool isAvi(QByteArrayView head) {
+    return head.size() >= 12 && head.first(4) == "RIFF" && head.sliced(8, 4) == "AVI ";
+}
+
+// A well-formed "ftyp" box that is not JPEG 2000.
+bool isIsoMedia(QByteArrayView head) {
     if (head.size() < 12 || head.sliced(4, 4) != "ftyp") {
-        return nullptr;
+        return false;
     }
     const quint32 boxSize = qFromBigEndian<quint32>(head.data());
     const QByteArrayView brand = head.sliced(8, 4);
-    if (boxSize < 8 || brand == "jp2 " || brand == "jpx ") {
-        return nullptr;
-    }
-    return av_find_input_format("mov");
+    return boxSize >= 8 && brand != "jp2 " && brand != "jpx ";
+}
+
+// The demuxer that the file's first bytes name beyond doubt: one that would answer with full
+// certainty when every demuxer is asked. Null for any other file, which is then probed.
+const AVInputFormat* knownFormat(QByteArrayView head) {
+    if (isIsoMedia(head)) {
+        return av_find_input_format("mov");
+    }
+    if (isAvi(head)) {
+        return av_find_input_format("avi");
+    }
+    return isMatroska(head) ? av_find_input_format("matroska") : nullptr;
+}
+
+// The time from the earliest start to the latest end of the streams, in AV_TIME_BASE units, when
+// all are video or audio and state both their start and a length above zero (an unfinished
+// recording may leave zero). Otherwise AV_NOPTS_VALUE: the file has to be probed.
+std::int64_t statedLength(const AVFormatContext& context) {
+    constexpr AVRational microsecond{1, AV_TIME_BASE};
+    std::int64_t start = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        const AVMediaType type = stream.codecpar->codec_type;
+        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) ||
+            stream.start_time == AV_NOPTS_VALUE || stream.duration == AV_NOPTS_VALUE) {
+            return AV_NOPTS_VALUE;
+        }
+        const std::int64_t from = av_rescale_q(stream.start_time, stream.time_base, microsecond);
+        const std::int64_t length = av_rescale_q(stream.duration, stream.time_base, microsecond);
+        std::int64_t to = 0;
+        if (from == AV_NOPTS_VALUE || length <= 0 || __builtin_add_overflow(from, length, &to)) {
+            return AV_NOPTS_VALUE;
+        }
+        start = std::min(start, from);
+        end = std::max(end, to);
+    }
+    std::int64_t span = 0;
+    if (context.nb_streams == 0 || __builtin_sub_overflow(end, start, &span)) {
+        return AV_NOPTS_VALUE;
+    }
+    return span;
 }
 
 }  // namespace
@@ -128,18 +236,23 @@
     if (context_ == nullptr) {
         return std::nullopt;
     }
-    // Most containers state their length in the header; only the others are probed, which reads
-    // and may decode the first packets.
-    if (context_->duration == AV_NOPTS_VALUE && !streamInfoRead_) {
-        streamInfoRead_ = true;
-        if (avformat_find_stream_info(context_, nullptr) < 0) {
-            return std::nullopt;
-        }
-    }
-    if (context_->duration == AV_NOPTS_VALUE) {
-        return std::nullopt;
-    }
-    const double seconds = static_cast<double>(context_->duration) / AV_TIME_BASE;
+    // Most containers state their length in the header, as a whole or stream by stream (AVI);
+    // only the others are probed, which reads and may decode the first packets.
+    std::int64_t length = context_->duration;
+    if (length == AV_NOPTS_VALUE && !streamInfoRead_) {
+        length = statedLength(*context_);
+        if (length == AV_NOPTS_VALUE) {
+            streamInfoRead_ = true;
+            if (avformat_find_stream_info(context_, nullptr) < 0) {
+                return std::nullopt;
+            }
+            length = context_->duration;
+        }
+    }
+    if (length == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    const double seconds = static_cast<double>(length) / AV_TIME_BASE;
     if (!std::isfinite(seconds) || seconds < 0) {
         return std::nullopt;
     }
